The flight track tests cover too little of the track's times. Every navigation cycle they build is dated 17 May, so no test can tell whether the day and month come from the navigation data or from the stamp in the recording's name. The only step between two table rows is the smallest one, a single unit of dtt64. The tests should also cover navigation cycles half a minute apart, and a recording whose name and navigation data disagree on the date. Existing checks must stay as strict as they are.

The helper navigationCycle builds one navigation block from a time and a latitude, and nothing else about it can vary. The word at offset 194 is fixed at 17 << 10 | 5 << 6, which is 17728. Every navigation cycle in these tests therefore says 17 May, whatever the rest of the recording looks like.

That matters for the test whose name says that the track takes the year of the name. Its recording is probably named with a stamp of the form _19-05-17-10-30-00_3.rec, the same form the synthesised flights use. Such a stamp also says 17 May. If the program took the whole date from the name and ignored the navigation word, the expected time would be the same, and the test would still pass.

The second gap is in the step between rows. The expected table for a.rec has the tt64 values 19015 and 19016, so dtt64 is 0 in the first row and 1 in the second. A step of 1 is the weakest value to check: a program that printed a row counter from 0 or a constant 1 after the first row in that column would satisfy it too. The two times, 10:30:30 and 10:30:32, also stay within one minute.

Adding a case is awkward because the expected texts exist only as literals inside the first test. The title, the trailing values and the padded file column are local constants there, and the GPX segment is one long string with both points written out. A second full comparison would need either a copy of all that or a looser substring check. I don't want two copies of a title with twenty columns, so the expected texts have to become reusable first.

I describe a row by the parts that vary: batch, tt64, dtt64, time and the mode columns. The small struct TrackRow holds them, and its mode defaults to " 4; RWS", since most rows are in mode 4. The function trackTable renders the complete table from a list of such rows, and trackSegment renders the GPX text from the trk element to the end of the file. Both files are then checked against the same rows, so the expected times of the table and the GPX track cannot drift apart.

The existing expectation must come out character for character as it does now. The batch, tt64 and dtt64 columns are each 8 characters wide, so std::setw(8) gives "       2" for batch 2 and "   19015" for that tt64. The a5tt column stays the literal "       0", because each of these rows has 0 there. The row for batch 4 passes " 9; ???" as its mode, which restores the text the literal has. The table is still compared with EXPECT_EQ, and the GPX text is still one contiguous HasSubstr match, so neither check gets weaker.

I considered computing the time string from the two-second value inside the helper. That would put a second implementation of the program's conversion into the test, and a shared mistake could hide there. The time therefore stays a literal in each row, and a reader can check it by hand. The same goes for tt64 and dtt64, which are plain numbers in the rows and not derived from each other.

For the date, navigationCycle gets two more parameters, day and month, with the defaults 17 and 5. Existing calls such as navigationCycle(18915, 0x20000000) keep their meaning and produce the same bytes. I prefer defaults to a separate helper for dated cycles, because the date is just one more word of the same block. The comment above the word should also say which bits hold the day and the month.

The first new case puts two navigation cycles 15 units apart, at 18915 and 18930. Since the tt64 word is 100 plus the time, the rows show 19015 and 19030, with 0 and 15 in dtt64. In seconds, 18930 is 37860, which is 10:31:00, so the second time also crosses a minute. An implementation that always printed 1 in dtt64 after the first row would pass the present expectation and fail this one.

The batch column needs some care. In the existing table, the row at 10:30:30 carries batch 2, and my understanding is that a navigation cycle is written only when the next one begins or the run ends. With header 1, a cycle, header 2 and a second cycle, the first row is written when batch 2 is already current, and the last row is written at the end of the run, still in batch 2. Both expected rows therefore say 2, and a comment in the test explains why.

The second new case makes the name and the navigation data disagree. The recording is called _19-05-17-10-30-00_3.rec, while both of its cycles are dated 24 June, so the word becomes 24 << 10 | 6 << 6, which is 24960. The expected times are 2019-06-24T10:30:30 and 2019-06-24T10:30:32. With the fixed word the cycles would say 17 May, just like the stamp, and the case would prove nothing. A program that took the month and day from the name would now print 2019-05-17 and fail.

I choose 24 June because both numbers differ from those of 17 May, so a partial mix of the two dates would show up as well. The month still has its leading zero, as in the existing expectations. I avoid a time near midnight, because nothing here tells me how the program treats a change of day, and a test should not guess at that.

In the dated case I check the two times in the text table as substrings and leave the full table comparison to the a.rec cases. trackTable writes the file column for a.rec, with 27 spaces in front to fill 32 characters, and a second file name would add a parameter that has nothing to do with the date. The GPX segment is compared in full there, because its name follows the destination out/track-x.bin.gpx and each of its points carries a time.

The helpers need setw, a string stream and a vector, so I include those standard headers directly and do not rely on what the support headers happen to pull in. The program itself does not change. The new cases pin down three things: a step larger than one unit reaches the table, the matching time reaches both files, and the navigation data decides the day and month while the name gives the year.

@@ -1,6 +1,11 @@
 // The flight track as users get it: tarsel /gps over a recording with navigation blocks.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/recording.h"
 #include "support/run_program.h"
@@ -26,8 +31,9 @@
 }
 
 /// A 2048-byte SOFT cycle from the EIF opening with a "D1553" block: time of day in
-/// 2-second units, latitude word pair, altitude word.
-Bytes navigationCycle(uint32_t twoSeconds, uint32_t latitude) {
+/// 2-second units, latitude word pair, altitude word, and the date, 17 May unless given.
+Bytes navigationCycle(uint32_t twoSeconds, uint32_t latitude, uint32_t day = 17,
+                      uint32_t month = 5) {
   // Offsets below count from the start of this 2048-byte block, which cycleBlocks wraps as a SOFT
   // cycle from the EIF source.
   Bytes data(2048, 0);
@@ -37,7 +43,8 @@
   // With twoSeconds 18915 and 18916 this gives the 19015 and 19016 of the tt64 column, and their
   // difference 1 in dtt64.
   putU16(data, 146, 100 + twoSeconds);  // tt64, low word
-  putU16(data, 194, 17 << 10 | 5 << 6);
+  // The date word: day from bit 10, month from bit 6; the bits below stay zero.
+  putU16(data, 194, day << 10 | month << 6);
   // The time word holds twoSeconds as is: 18915 times 2 is 37830 seconds, the 10:30:30 of the
   // expected table, and 18916 gives 10:30:32.
   putU16(data, 196, twoSeconds);
@@ -50,6 +57,37 @@
   putU16(data, 424, latitude);
   std::memset(data.data() + 144 + 1832, 0xA5, 8);
   return cycleBlocks(softBase, sourceEif, data);
+}
+
+/// What varies between the rows of the expected tracks; `mode` is the text of the M and Mode columns.
+struct TrackRow {
+  uint32_t batch, tt64, dtt64;
+  std::string time, mode = " 4; RWS";
+};
+
+/// The whole text table of a track over a.rec with these rows.
+std::string trackTable(const std::vector<TrackRow>& rows) {
+  std::ostringstream table;
+  table << "                            file;   batch;    a5tt;    tt64;   dtt64;               time; M;Mode; S;"
+           "    SC;        lat;        lon; alt(m);      thead;      mhead;       ptaz;    vx[m/s];    vy[m/s];"
+           "    vz[m/s];       tang\n";
+  // The file column is right-aligned to 32 characters, as in the title.
+  for (const TrackRow& row : rows)
+    table << std::string(27, ' ') << "a.rec;" << std::setw(8) << row.batch << ";       0;"
+          << std::setw(8) << row.tt64 << ';' << std::setw(8) << row.dtt64 << ';' << row.time << ';'
+          << row.mode
+          << "; 0;148160; 44.99997224;  0.00000000;    610;   0.000000;   0.000000;   0.000000;   0.000000;"
+             "   0.000000;   0.000000;   0.000000\n";
+  return table.str();
+}
+
+/// The GPX text from the track element to the end of the file, with one point for each row.
+std::string trackSegment(const std::string& file, const std::vector<TrackRow>& rows) {
+  std::string gpx = "<trk>\n<name>FT-" + file + "</name>\n<trkseg>\n";
+  for (const TrackRow& row : rows)
+    gpx += "  <trkpt lat=\"44.999972\" lon=\"0.000000\"><ele>609.600000</ele><time>" + row.time +
+           ".0</time></trkpt>\n";
+  return gpx + "</trkseg>\n</trk>\n</gpx>\n";
 }
 
 class TrackProgram : public ::testing::Test {
@@ -79,29 +117,31 @@
   EXPECT_THAT(r.err, HasSubstr("tarsel-I[a.rec:10896]: Mode=RWS (4)\n"));
   // The last cycle is flushed after the run has cleared the message context.
   EXPECT_THAT(r.err, HasSubstr("tarsel-I: Mode=??? (9)\n"));
-  const std::string title =
-      "                            file;   batch;    a5tt;    tt64;   dtt64;               time; M;Mode; S;"
-      "    SC;        lat;        lon; alt(m);      thead;      mhead;       ptaz;    vx[m/s];    vy[m/s];"
-      "    vz[m/s];       tang\n";
-  const std::string values =
-      "; 0;148160; 44.99997224;  0.00000000;    610;   0.000000;   0.000000;   0.000000;   0.000000;"
-      "   0.000000;   0.000000;   0.000000\n";
-  // The file column is right-aligned to 32 characters: 27 spaces plus the six characters of a.rec;
-  // line up with the title's file; field.
-  const std::string file = std::string(27, ' ') + "a.rec;";
+  const std::vector<TrackRow> rows = {{2, 19015, 0, "2022-05-17T10:30:30"},
+                                      {4, 19016, 1, "2022-05-17T10:30:32", " 9; ???"}};
   // Track files take the default destination a-cv.out with track- in front and .txt or .gpx after.
   EXPECT_EQ(slurp(dir.file("track-a-cv.out.txt")),
-            title + file + "       2;       0;   19015;       0;2022-05-17T10:30:30; 4; RWS" + values +
-                file + "       4;       0;   19016;       1;2022-05-17T10:30:32; 9; ???" + values);
+            trackTable(rows));
   std::string gpx = slurp(dir.file("track-a-cv.out.gpx"));
   // The GPX track name is FT- followed by the track file's path, and each table row becomes one
   // trkpt with its latitude, elevation and time in tenths of a second.
-  EXPECT_THAT(gpx, HasSubstr("<trk>\n<name>FT-track-a-cv.out.gpx</name>\n<trkseg>\n"
-                             "  <trkpt lat=\"44.999972\" lon=\"0.000000\"><ele>609.600000</ele>"
-                             "<time>2022-05-17T10:30:30.0</time></trkpt>\n"
-                             "  <trkpt lat=\"44.999972\" lon=\"0.000000\"><ele>609.600000</ele>"
-                             "<time>2022-05-17T10:30:32.0</time></trkpt>\n"
-                             "</trkseg>\n</trk>\n</gpx>\n"));
+  EXPECT_THAT(gpx, HasSubstr(trackSegment("track-a-cv.out.gpx", rows)));
+}
+
+TEST_F(TrackProgram, NavigationCyclesThirtySecondsApartGiveTwoRowsAndTwoPoints) {
+  Bytes recording = headerCycle(1, 4);
+  append(recording, navigationCycle(18915, 0x20000000));
+  append(recording, headerCycle(2, 4));
+  append(recording, navigationCycle(18930, 0x20000000));
+  writeFile(dir.file("a.rec"), recording);
+  ProgramResult r = tarsel("a.rec /hfw /gps=2");
+  EXPECT_EQ(r.status, 0) << r.err;
+  // The first cycle is written when the second begins, after header 2, so both rows show batch 2.
+  const std::vector<TrackRow> rows = {{2, 19015, 0, "2022-05-17T10:30:30"},
+                                      {2, 19030, 15, "2022-05-17T10:31:00"}};
+  EXPECT_EQ(slurp(dir.file("track-a-cv.out.txt")), trackTable(rows));
+  EXPECT_THAT(slurp(dir.file("track-a-cv.out.gpx")),
+              HasSubstr(trackSegment("track-a-cv.out.gpx", rows)));
 }
 
 TEST_F(TrackProgram, WithoutGpsNoTrackIsWritten) {
@@ -112,6 +152,24 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_FALSE(std::filesystem::exists(dir.file("track-a-cv.out.txt")));
   EXPECT_FALSE(std::filesystem::exists(dir.file("track-a-cv.out.gpx")));
+}
+
+TEST_F(TrackProgram, DayAndMonthComeFromTheNavigationCyclesNotFromTheName) {
+  // The name's stamp says 17 May 2019, the navigation cycles say 24 June.
+  Bytes recording = headerCycle(1, 4);
+  append(recording, navigationCycle(18915, 0x20000000, 24, 6));
+  append(recording, headerCycle(2, 4));
+  append(recording, navigationCycle(18916, 0x20000000, 24, 6));
+  std::filesystem::create_directory(dir.file("out"));
+  writeFile(dir.file("_19-05-17-10-30-00_3.rec"), recording);
+  ProgramResult r = tarsel("_19-05-17-10-30-00_3.rec /hfw /gps=2 /o=out/x.bin");
+  EXPECT_EQ(r.status, 0) << r.err;
+  const std::vector<TrackRow> rows = {{2, 19015, 0, "2019-06-24T10:30:30"},
+                                      {2, 19016, 1, "2019-06-24T10:30:32"}};
+  std::string table = slurp(dir.file("out/track-x.bin.txt"));
+  for (const TrackRow& row : rows) EXPECT_THAT(table, HasSubstr(";" + row.time + ";"));
+  EXPECT_THAT(slurp(dir.file("out/track-x.bin.gpx")),
+              HasSubstr(trackSegment("out/track-x.bin.gpx", rows)));
 }
 
 TEST_F(TrackProgram, TheTrackLiesBesideADestinationInAFolderAndTakesTheYearOfTheName) {
